The terrain fixture behind the preview benchmarks is harder to read than the mesh it describes. It walks the same grid twice, repeats its edge-appending call with three different boundary checks, and reaches its document through an extra level of ownership. Simplify how the fixture builds and holds its model, keeping the vertices, the edges and their order the same so that benchmark figures stay comparable.

The `Terrain` constructor builds a grid of 26 by 21 points, which makes 25 by 20 squares. It uses two nested loops with identical bounds: the first appends the vertices and the second appends the edges. In the second loop, `Edges(*doc, ...)` appears three times, each behind its own condition: `i < columns`, `j < rows`, or both. Those conditions all express one rule, that the neighbour must lie on the grid, but a reader has to compare the three to see it. The document also sits behind a `std::unique_ptr` that is filled at once and never reassigned or handed over in the fixture, so it adds only indirection.

I want a single pass in which each grid point appends its vertex and then tries its three neighbours. A small local lambda, `join`, takes the point and an offset, and skips the edge when the target is beyond `columns` or `rows`. The test `i + 1 <= columns` is the same as `i < columns`, and an offset of zero always passes, so one condition covers all three cases. I could keep the two loops and only add the lambda, but the second traversal would then still serve no purpose.

Merging the loops means that some edges name vertices that do not exist yet. At point (0, 0) the edges are 0-1, 0-26 and 0-27, while only vertex 0 has been appended. This works because the `Edges` helper only pushes the two indices and a 0 for the edge's used mark, and never looks at the vertices. Vertices and edges live in separate arrays, so interleaving the calls leaves the order within each array as it is. By the time the view is attached, the model is complete.

The border shows that the results agree. At i = 25, j = 0 the present code appends only the edge 25-51, because `i < columns` is false. In the new form the offsets (1, 0) and (1, 1) give column 26, which is past 25, so both are skipped, and (0, 1) gives 25-51 again. At the last corner, i = 25 and j = 20, neither form appends an edge. The totals therefore remain 546 vertices and 1545 edges. The existing `triangles` counter should still read 1000, which makes it a convenient check.

Making `doc` a plain member changes nothing about lifetimes that matters. It stays declared before `view`, so it is constructed first and destroyed last, and the view never outlives its document. `CPolydromDoc` cannot be copied, but the fixture does not need to copy it. The `<memory>` include most likely serves only this pointer, so it can go too; a build will confirm that. The benchmarks probably use only `terrain.view`, in which case none of them has to change.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <memory>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -27,23 +26,25 @@
 struct Terrain {
     Terrain()
     {
-        doc->OnNewDocument();
+        doc.OnNewDocument();
         constexpr int columns = 25, rows = 20;
         auto at = [](int i, int j) { return j * (columns + 1) + i; };
-        for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= columns; ++i)
-                Vertex(*doc, float(i - columns / 2), float(j - rows / 2),
-                       float(3 * std::sin(i * 0.4) * std::cos(j * 0.3)));
+        // The edge from a grid point to the one (di, dj) further on, if that is on the grid.
+        auto join = [&](int i, int j, int di, int dj) {
+            if (i + di <= columns && j + dj <= rows) Edges(doc, {{at(i, j), at(i + di, j + dj)}});
+        };
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= columns; ++i) {
-                if (i < columns) Edges(*doc, {{at(i, j), at(i + 1, j)}});
-                if (j < rows) Edges(*doc, {{at(i, j), at(i, j + 1)}});
-                if (i < columns && j < rows) Edges(*doc, {{at(i, j), at(i + 1, j + 1)}});
+                Vertex(doc, float(i - columns / 2), float(j - rows / 2),
+                       float(3 * std::sin(i * 0.4) * std::cos(j * 0.3)));
+                join(i, j, 1, 0);
+                join(i, j, 0, 1);
+                join(i, j, 1, 1);
             }
-        doc->AddView(&view);
+        doc.AddView(&view);
         view.m_state.zoom = 12;
     }
-    std::unique_ptr<CPolydromDoc> doc = std::make_unique<CPolydromDoc>();
+    CPolydromDoc doc;  // before the view, so that it outlives it
     CPolydromView view;
 };
 
